Three tests in the allocation-counting file each zero the allocation counter, switch counting on, do their work, switch counting off and read the total, all by hand. The order matters: a missed reset carries an earlier total over, and a late switch-off counts work that isn't under test. Please have that sequence stated once, so that each test says only what work it measures and how many allocations it expects. The expected counts of 0, 0 and 2 must stay, as must the work being measured and the other checks.

The counter has a small protocol. `allocations` has to be set to 0, `counting` has to become true just before the measured work and false just after it, and only then is the total worth reading. `SteadyStateProcessingAllocatesNothing`, `MissingOrSharedChannelsCostNothingFromTheFirstBlock` and `BothRoutesAreCounted` each spell out those steps around their own work. The protocol is therefore written three times, and in the second and third tests it is mixed in with the calls that are the subject of the test.

Nothing is wrong with the present results; the weakness is how easily a copy can go wrong. `allocations` is an inline atomic shared by the whole program, so a test that forgets the reset starts from whatever the previous test left behind. `counting` is a thread-local flag that stays on until someone clears it, so a test that forgets to clear it lets later allocations on that thread raise the total. Neither mistake is a compile error, and a new test written by copying an old one is where it would happen.

I put the protocol in one function template, `AllocationsDuring`, which takes a callable, runs it between the two switches and returns the total as an `int`. Each test then reads as one expectation about one piece of work. A scope object that switches counting on and off would also work, but the caller would still have to close the scope before reading the total, which is the ordering I want to take out of the tests. A template parameter is better than `std::function` here, because wrapping the callable could itself allocate, whereas a reference to a lambda does not.

The function belongs in this file rather than beside the counters in the shared header, because all the repetition is here and the header can stay as it is. The two using-declarations for `allocations` and `counting` remain necessary, since the new function uses both names. It takes the callable by const reference, which suits the lambdas involved: none of them is mutable, and they change the plug-in only through captured references.

The first test already has its work in `processBlocks`, so only the measuring lines around the second call change. The first call still runs uncounted, because it may allocate. In the second test I gather the five `ProcessAudio` calls, three before `SetBypass(true)` and two after it, into a lambda of the same name, with that call in its place between them. Their order and arguments stay the same, so the check that `Calls()` equals 5 still holds. There must be no warm-up call there, because that test is about the very first block.

`BothRoutesAreCounted` shows the values most plainly. One `KivMemory::Allocate(16)` goes through the counting table and one `new int(1)` goes through the replaced global operator, so the present lines reach 2, and the new lines return 2 for the same pair. If `processBlocks` in the first test made one stray allocation, both forms would compare 1 with 0 and fail. The one visible difference is that the failure message would quote `AllocationsDuring(processBlocks)` instead of `allocations.load()`.

The inner braces in that last test can go. They end the life of `memory` before the expectation, whereas now the counting table stays installed until the test returns. That does not affect the total: `CountingAllocate` only adds to the counter while `counting` is true, and it is false again before the function returns. The `volatile` pointer and its comment have to stay, because without them the compiler may drop the `new` and `delete` pair and the total would fall to 1.

I name each lambda before passing it instead of writing it inside `EXPECT_EQ`, which keeps commas in the work away from the macro's argument parsing and keeps the failure text short. If the work throws, `counting` stays on, exactly as it does today, and I leave that alone because this is meant to be a pure tidy-up. No new test is needed: `BothRoutesAreCounted` now pins down the shared function itself, since a function that never switched counting on would return 0 there instead of 2.

@@ -10,6 +10,17 @@
 using KivAllocationCounting::counting;
 
 namespace {
+
+// Runs the work with counting on and returns the allocations this thread made in it. Counting
+// is off again before the total is read, so the check on it costs nothing.
+template <typename Work>
+int AllocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 class AllocationTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -42,11 +53,7 @@
     };
     processBlocks();  // the first blocks may allocate
 
-    allocations = 0;
-    counting = true;
-    processBlocks();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring(processBlocks), 0);
     EXPECT_GT(unity.effect().Calls(), 0);
     // Each mode was taken in turn (at a block boundary, the output waiting on the delayed input).
     EXPECT_EQ(unity.plugin.GetPlayingChannelMode(), 6);
@@ -71,30 +78,26 @@
     float* both[2] = {block.inputs[0], block.inputs[1]};
     float* oneOutput[2] = {block.outputs[0], block.outputs[0]};
     float* crossed[2] = {block.inputs[1], block.inputs[0]};
-    allocations = 0;
-    counting = true;
-    unity.plugin.ProcessAudio(inputs, outputs, kBlock, true);
-    unity.plugin.ProcessAudio(both, oneOutput, kBlock, true);
-    unity.plugin.ProcessAudio(both, crossed, kBlock, false);
-    unity.plugin.SetBypass(true);
-    unity.plugin.ProcessAudio(inputs, outputs, kBlock, false);
-    unity.plugin.ProcessAudio(both, both, kBlock, false);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto processBlocks = [&] {
+        unity.plugin.ProcessAudio(inputs, outputs, kBlock, true);
+        unity.plugin.ProcessAudio(both, oneOutput, kBlock, true);
+        unity.plugin.ProcessAudio(both, crossed, kBlock, false);
+        unity.plugin.SetBypass(true);
+        unity.plugin.ProcessAudio(inputs, outputs, kBlock, false);
+        unity.plugin.ProcessAudio(both, both, kBlock, false);
+    };
+    EXPECT_EQ(AllocationsDuring(processBlocks), 0);
     EXPECT_EQ(unity.effect().Calls(), 5);
 }
 
 TEST(AllocationCountingTest, BothRoutesAreCounted) {
-    {
-        KivAllocationCounting::CountingMemoryTable memory;
-        allocations = 0;
-        counting = true;
+    KivAllocationCounting::CountingMemoryTable memory;
+    const auto allocateOnBothRoutes = [] {
         KivMemory::Free(KivMemory::Allocate(16));
         int* volatile block = new int(1);  // volatile: the pair may not be elided
         delete block;
-        counting = false;
-    }
-    EXPECT_EQ(allocations.load(), 2);
+    };
+    EXPECT_EQ(AllocationsDuring(allocateOnBothRoutes), 2);
 }
 
 }  // namespace
